The session tests say little about traffic. The sample that the interval test compares field by field expects zero for storage and network, so swapped or lost rates would pass unnoticed. Please cover what a recorded session reports for:
- the machine's storage, network, memory, processor and energy figures over samples of different length;
- an app that is busy in several samples, including one whose storage is unmeasured in part of them;
- two sessions recording at once.

Closing the sessions left open by a crash should also be shown to leave a finished session alone. These are the figures users compare runs by.

The interval test records a sample of 2 seconds at T0 + 10.5 and later compares the whole `SessionSample` with an expected one. In that expected record the four traffic fields, `diskRead`, `diskWrite`, `netIn` and `netOut`, are all 0, because the snapshot never sets a rate. A writer that dropped those columns, or bound two of them in the wrong order, would still satisfy the comparison.

The aggregate checks further down in the same test have the matching gap. They look at the peak processor load, the peak memory and the energy, then go straight on to the duration. `diskBytes` and `networkBytes` are fields of `RecordingSession` too, but nothing there reads them. With no traffic in the samples, a check would only have confirmed a zero anyway.

The first step is therefore to put traffic into that sample. I want four different rates, and none of them should equal another figure in the record. I choose 2,000 and 3,000 bytes per second for reading and writing, and 400 and 100 for receiving and sending. The memory is 1,000 in that sample, so a read rate of 1,000 would hide a mix-up between those two fields.

With those rates the effect is easy to follow. Today the four fields read 0, 0, 0, 0 in the expected record; under the new lines they read 2,000, 3,000, 400 and 100. The sample lasts 2 seconds, so the session's storage total is 2 × 5,000 = 10,000 bytes and its network total is 2 × 500 = 1,000 bytes. The other recorded sample, 120 seconds long, carries no traffic and adds nothing to either total.

Setting four fields by hand in every test would bury the figures that matter, so a small helper beside `sample` takes a snapshot and returns it with its rates filled in. I prefer that to giving `sample` four more parameters. Its last parameter is the list of apps, and calls that pass apps would then have to pass traffic as well, or the order of the parameters would become awkward.

One sample with traffic does not show that rates are weighted by the length of their samples. A second test records 2 seconds and then 10 seconds with different figures. Storage comes to 2 × 4,000 + 10 × 500 = 13,000 bytes, and network to 2 × 500 + 10 × 20 = 1,200. A sum that ignored the lengths, or applied one length to both samples, would give other numbers.

The same test separates the peaks. The processor peaks in the first sample, at 30 user plus 20 system, while memory peaks in the second, at 2,000 bytes. The first sample's memory is 1,000 + 500 + 250 = 1,750 bytes, and a file cache of 9,000 is set beside it, which `MemoryStats::used` leaves out. The average load is (2 × 50 + 10 × 10) / 12 percent, and the energy is (2 × 18 + 10 × 36) / 3,600 watt-hours.

Apps need their own test, because `SessionApp` follows different rules from the machine's totals. The copier runs at 80 percent for 2 seconds and at 20 percent for 6, which makes an average of 280 / 8 = 35 and a peak of 80. Its power is measured only in the first sample, so its energy must be 2 × 9 / 3,600 watt-hours: the unmeasured stretch adds nothing, yet does not make the figure unknown.

Storage behaves the other way round. The header says that an app's `diskBytes` is none where a sample of the session did not measure it. The second app has readable storage rates at first and none later, so I expect `std::nullopt` and not the 1,400 bytes of its first 2 seconds. Its network is measured both times and comes to 2 × 10 + 6 × 10 = 80 bytes, so an unknown storage figure must not spread to the network one.

The top process is also worth pinning over more than one sample. `read` has the highest single load, 60 percent, but over both samples it gathers 2 × 60 + 6 × 1 = 126 percent-seconds, against 2 × 20 + 6 × 19 = 154 for `write`. The expected answer is `write`. Choosing by peak, or from the first sample alone, would name the wrong process.

Two sessions may be open at the same time, and their sums are probably kept per session id. The third test gives one snapshot to both, stops the shorter session, and then records another snapshot into the longer one. The shorter must keep one sample and one app at 90 percent. The longer must still be open with two samples, and it ends with an average load of (2 × 60 + 4 × 30) / 6 = 40 percent.

I order the apps in these tests so that the expected positions do not depend on the finer points of the ranking. In the longer session, `tool:test` leads `tool:build` both in total processor time, 380 against 180 percent-seconds, and in peak load, 95 against 90. The copier leads the other app in the same two ways. A tie or a contradictory order would turn a test of figures into a test of sorting.

The test of dangling sessions covers only sessions that are still open when the first store goes away. I add one that was stopped properly, with its last sample at T0 - 18 and its end at T0 - 15. If closing also touched finished sessions, the end would move back to the last sample, so the three seconds between them make the mistake visible. Its app must remain as well, in contrast to the crashed session, whose sums are lost.

That session starts at T0 - 20, earlier than the other two, and the list gives the latest start first. It therefore comes last, and the existing checks on positions 0 and 1 keep their meaning; only the expected count goes from 2 to 3. I create it after the checks on the open sessions, so those need no change. The one assumption still to be checked against the reader is that the machine's totals add both directions of traffic, which the names `diskBytes` and `networkBytes` strongly suggest.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// The snapshot with the whole machine's storage and network traffic, in bytes per second.
+SystemSnapshot withTraffic(SystemSnapshot s, double read, double written, double received, double sent) {
+    s.disk.readRate = read;
+    s.disk.writeRate = written;
+    s.network.inRate = received;
+    s.network.outRate = sent;
+    return s;
+}
+
 TEST(HistorySessions, IntervalRulesSamplesAndAggregates) {
     ClockedStore s;
     const auto id = s.store.startSession("Build", T0 + 0.25);
@@ -32,7 +41,7 @@
     s.store.writer().recordSession(id, sample(T0 + 1, 0, 99));
     s.store.writer().recordSession(id, sample(T0 + 2, -1, 99));
     s.store.writer().recordSession(id, sample(T0 + 3, 120.5, 99));
-    auto withPower = sample(T0 + 10.5, 2, 50);
+    auto withPower = withTraffic(sample(T0 + 10.5, 2, 50), 2'000, 3'000, 400, 100);
     BatteryStats battery;
     battery.systemPower = 36;
     withPower.battery = battery;
@@ -51,7 +60,7 @@
 
     const auto samples = s.store.reader().sessionSamples(id);
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], (SessionSample{T0 + 10.5, 2, 50, 1'000, 25, 0, 0, 0, 0, 36, 71.5, 2}));
+    EXPECT_EQ(samples[0], (SessionSample{T0 + 10.5, 2, 50, 1'000, 25, 2'000, 3'000, 400, 100, 36, 71.5, 2}));
     EXPECT_EQ(samples[1].power, std::nullopt);  // no battery reading: no power, no energy
     EXPECT_EQ(samples[1].cpuTemperature, std::nullopt);
     EXPECT_EQ(samples[1].pressure, std::nullopt);  // no pressure reading: NULL, not normal
@@ -69,6 +78,8 @@
     EXPECT_EQ(r.peakCPU, 50);
     EXPECT_EQ(r.peakMemory, 1'000);
     EXPECT_NEAR(r.energyWh.value_or(-1), 36 * 2 / 3600.0, 1e-12) << "the measured sample's";
+    EXPECT_DOUBLE_EQ(r.diskBytes, 2 * (2'000 + 3'000));  // read and written together
+    EXPECT_DOUBLE_EQ(r.networkBytes, 2 * (400 + 100));   // received and sent together
     EXPECT_EQ(r.duration(T0 + 999), 130.75);
     EXPECT_EQ(s.store.reader().session(id), r);
     EXPECT_FALSE(s.store.reader().session(id + 1));
@@ -143,9 +154,123 @@
     EXPECT_EQ(poweredOnly[0].peakMemory, 20'000'000);
 }
 
+TEST(HistorySessions, MachineFiguresWeighSamplesByTheirLength) {
+    ClockedStore s;
+    const auto id = s.store.startSession("Copy", T0);
+    BatteryStats battery;
+    // The processor peaks in the first sample, the memory in the second.
+    auto first = withTraffic(sample(T0 + 2, 2, 30), 1'000, 3'000, 400, 100);
+    first.cpu.system = 20;
+    first.memory.wired = 500;
+    first.memory.compressed = 250;
+    first.memory.cachedFiles = 9'000;  // not in use
+    battery.systemPower = 18;
+    first.battery = battery;
+    auto second = withTraffic(sample(T0 + 12, 10, 10), 0, 500, 0, 20);
+    second.memory.app = 2'000;
+    battery.systemPower = 36;
+    second.battery = battery;
+    s.store.writer().recordSession(id, first);
+    s.store.writer().recordSession(id, second);
+    s.store.writer().stopSession(id, T0 + 12);
+
+    const auto samples = s.store.reader().sessionSamples(id);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0], (SessionSample{T0 + 2, 2, 50, 1'750, std::nullopt, 1'000, 3'000, 400, 100, 18,
+                                         std::nullopt, std::nullopt}));
+    const auto r = s.store.reader().session(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->samples, 2);
+    EXPECT_EQ(r->leftOutSamples, 0);
+    EXPECT_NEAR(r->averageCPU, (2 * 50 + 10 * 10) / 12.0, 1e-9);
+    EXPECT_EQ(r->peakCPU, 50);
+    EXPECT_EQ(r->peakMemory, 2'000);
+    EXPECT_NEAR(r->energyWh.value_or(-1), (2 * 18 + 10 * 36) / 3600.0, 1e-12);
+    EXPECT_DOUBLE_EQ(r->diskBytes, 2 * 4'000 + 10 * 500);
+    EXPECT_DOUBLE_EQ(r->networkBytes, 2 * 500 + 10 * 20);
+}
+
+TEST(HistorySessions, AppFiguresAddUpOverSamples) {
+    ClockedStore s;
+    const auto id = s.store.startSession("Apps", T0);
+    auto copier = appGroup("tool:copier", "copier", 80, 300'000'000,
+                           {processSample(1, "read", 60, 0), processSample(2, "write", 20, 0)});
+    copier.diskReadRate = 2'000;
+    copier.diskWriteRate = 1'000;
+    copier.netInRate = 50;
+    copier.netOutRate = 10;
+    copier.powerWatts = 9;
+    auto partly = appGroup("tool:partly", "partly", 10, 60'000'000);
+    partly.diskReadRate = 700;
+    partly.netInRate = partly.netOutRate = 5;
+    s.store.writer().recordSession(id, sample(T0 + 2, 2, 10, {copier, partly}));
+    // Later the copier's power is not measured, nor the other app's storage.
+    copier.cpuPercent = 20;
+    copier.memory = 100'000'000;
+    copier.processes = {processSample(1, "read", 1, 0), processSample(2, "write", 19, 0)};
+    copier.diskReadRate = 0;
+    copier.diskWriteRate = 500;
+    copier.netInRate = 0;
+    copier.netOutRate = 20;
+    copier.powerWatts = std::nullopt;
+    partly.memory = 90'000'000;
+    partly.diskReadRate = partly.diskWriteRate = std::nullopt;
+    s.store.writer().recordSession(id, sample(T0 + 8, 6, 10, {copier, partly}));
+    s.store.writer().stopSession(id, T0 + 8);
+
+    const auto stored = s.store.reader().sessionApps(id);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, "tool:copier");
+    EXPECT_DOUBLE_EQ(stored[0].averageCPU, (2 * 80 + 6 * 20) / 8.0);
+    EXPECT_EQ(stored[0].peakCPU, 80);
+    EXPECT_EQ(stored[0].peakMemory, 300'000'000);
+    EXPECT_NEAR(stored[0].energyWh.value_or(-1), 2 * 9 / 3600.0, 1e-12) << "the measured sample's";
+    EXPECT_EQ(stored[0].diskBytes, 2 * 3'000 + 6 * 500);
+    EXPECT_EQ(stored[0].networkBytes, 2 * 60 + 6 * 20);
+    EXPECT_EQ(stored[0].topProcess, "write");  // 2 × 20 + 6 × 19 against 2 × 60 + 6 × 1
+    EXPECT_EQ(stored[1].id, "tool:partly");
+    EXPECT_EQ(stored[1].peakMemory, 90'000'000);
+    EXPECT_EQ(stored[1].diskBytes, std::nullopt);  // unknown, not the first sample's share
+    EXPECT_EQ(stored[1].networkBytes, 2 * 10 + 6 * 10);
+}
+
+TEST(HistorySessions, SessionsRecordedAtOnceKeepTheirOwnFigures) {
+    ClockedStore s;
+    const auto longer = s.store.startSession("longer", T0);
+    const auto shorter = s.store.startSession("shorter", T0 + 4);
+    const auto shared = sample(T0 + 6, 2, 60, {appGroup("tool:build", "build", 90, 0)});
+    s.store.writer().recordSession(longer, shared);
+    s.store.writer().recordSession(shorter, shared);
+    s.store.writer().stopSession(shorter, T0 + 6);
+    s.store.writer().recordSession(longer, sample(T0 + 10, 4, 30, {appGroup("tool:test", "test", 95, 0)}));
+
+    const auto stopped = s.store.reader().session(shorter);
+    const auto running = s.store.reader().session(longer);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(stopped->ended, T0 + 6);
+    EXPECT_EQ(stopped->samples, 1);
+    EXPECT_DOUBLE_EQ(stopped->averageCPU, 60);
+    EXPECT_EQ(running->ended, std::nullopt);
+    EXPECT_EQ(running->samples, 2);
+    EXPECT_DOUBLE_EQ(running->averageCPU, 40);
+    s.store.writer().stopSession(longer, T0 + 10);
+
+    const auto shorterApps = s.store.reader().sessionApps(shorter);
+    ASSERT_EQ(shorterApps.size(), 1u);
+    EXPECT_EQ(shorterApps[0].id, "tool:build");
+    EXPECT_DOUBLE_EQ(shorterApps[0].averageCPU, 90);
+    const auto longerApps = s.store.reader().sessionApps(longer);
+    ASSERT_EQ(longerApps.size(), 2u);
+    EXPECT_EQ(longerApps[0].id, "tool:test");
+    EXPECT_DOUBLE_EQ(longerApps[0].averageCPU, 4 * 95 / 6.0);
+    EXPECT_EQ(longerApps[1].id, "tool:build");
+    EXPECT_DOUBLE_EQ(longerApps[1].averageCPU, 2 * 90 / 6.0);
+}
+
 TEST(HistorySessions, DanglingSessionsCloseAtTheirLastSample) {
     const auto path = test::freshDatabasePath();
-    std::int64_t withSamples = 0, without = 0;
+    std::int64_t withSamples = 0, without = 0, finished = 0;
     {
         ManualClock clock;
         HistoryStore store(path, clock);
@@ -158,14 +283,21 @@
         EXPECT_EQ(open[1].ended, std::nullopt);
         EXPECT_EQ(open[1].duration(T0 + 100), 100);
         EXPECT_EQ(open[1].duration(T0 + 200), 200);  // an open session's duration grows with the clock
+        // Stopped properly, three seconds after its last sample.
+        finished = store.startSession("finished", T0 - 20);
+        store.writer().recordSession(finished, sample(T0 - 18, 2, 1, {appGroup("tool:a", "a", 50, 0)}));
+        store.writer().stopSession(finished, T0 - 15);
     }
     HistoryStore store(path);
     store.writer().closeDanglingSessions();
     const auto closed = store.reader().sessions();
-    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(closed.size(), 3u);
     EXPECT_EQ(closed[0].id, without);
     EXPECT_EQ(closed[0].ended, T0 + 10);
     EXPECT_EQ(closed[1].ended, T0 + 4.5);
+    EXPECT_EQ(closed[2].id, finished);
+    EXPECT_EQ(closed[2].ended, T0 - 15);  // keeps its own end, and its apps
+    EXPECT_EQ(store.reader().sessionApps(finished).size(), 1u);
     EXPECT_TRUE(
         store.reader().sessionApps(withSamples).empty());  // its sums went with the run that recorded it
 }
